The window tests check which box a window reports as changed, but they never check that redrawing only that box leaves the right picture. They also say nothing about the focus ring that appears once a key is used. The ring reaches outside the control it marks, so a missed strip would leave stale pixels on the page.

Please cover partial redraws against a whole redraw, including a window drawn in bands. Also cover the ring appearing, moving with Tab and crossing the picture static, and the focus after its control is disabled, with and without keyboard cues. Existing checks must stay.

TellsTheScreenWhatChanged compares boxes. It sets a client pixel, calls ClientChanged and expects one exact box from Update. Later it moves the focus and expects the union of three rectangles. Neither step looks at the pixels that a screen would have after acting on that box. A box can match the expectation while the drawing inside it is wrong, or while something outside it has changed as well.

That matters because of how the window is meant to be used. WebWindow.h says that the window keeps no picture of its own: Update gives the part that changed, and DrawInto then draws that part again on the page. The useful property is therefore that the old picture, with only the reported box redrawn, equals the whole window drawn anew. I want the tests to state that property directly.

The focus ring is where this is most likely to go wrong. ClassicLook.h describes it as two black rows and columns right round the focused control, with a white line round those. It therefore covers three pixels on each side that do not belong to the control's rectangle. Code that invalidates only control rectangles would pass the present focus check, which runs before any key is used, and would still leave pieces of ring behind.

I start with a small helper next to Drawn. It takes the picture as last drawn, has the window draw only the reported box on it, and compares the result with a fresh Drawn. Surface::CatchUpWith already returns the box round every differing pixel, with width 0 when none differ, so the helper returns that as a Box and each caller expects it to be empty. CatchUpWith also brings the old picture up to date, so a failure in one step does not carry over into the next.

I could instead list expected boxes for every ring change, as the present checks do for controls. That would tie the tests to how generously the window rounds its dirty area, and a slightly larger box is harmless. Comparing pixels accepts a larger box and rejects one that is too small, which is the distinction that matters on the page. The exact boxes already expected stay as they are, beside the new comparison.

The client pixel step shows the difference with values. The window stands at (10, 20) and its frame is 3 pixels wide, so client pixel (5, 6) lands at page pixel (18, 29), and the present line expects Box{18, 29, 1, 1}. The new lines keep that expectation and then redraw only that single pixel on the old picture. If DrawInto put the red pixel one column off, the box would still match today, but the comparison with the whole window would no longer come out empty.

The focus step in the same test gets the same treatment. The bare Update call after SetFocus(2) only clears the dirty box at present, and the new line clears it by way of the helper, so that move is checked too. After that I change the caption of the first button, call ControlChanged and expect exactly that button's rectangle, moved by (13, 23). InvalidateAll should then give the whole of Outer.

DrawsOnlyThePartOfThePageAskedForWhereItStands looks at single pixels of a thin window. I add a case that assembles the framed box from bands seven rows high and compares it with the window drawn at once, with the ring showing. For a window 71 rows high that makes ten full bands and a last one of a single row. I intersect each band with Outer, so the last region does not run past the target surface and the test does not depend on what DrawInto does with such a region.

The ring needs a test of its own. Before any key, the pixel just left of the first button is kFace. After UseKeys, that pixel and the one to its left are kFocusRing, the next one out is kFocusRingHalo, and the one beyond is kFace again. RingAround gives the button's rectangle. I read these pixels from the partially redrawn picture, because that is what a user would see.

After Tab the ring must go round the second button, and the pixel beside the first must be kFace again. This is the case that catches an invalidation that forgets the old ring. Both buttons stand in the same row of the template, so one y serves for both, and the second x is the first one shifted by the distance between the two rectangles.

Disabling the focused control has two documented outcomes, and I cover one case of each. With the cues on, SettleFocus moves the focus on; I disable the edit, the last visible stop, so the focus goes round the end to the first button and the ring follows. Without cues, LosingFocus leaves no control focused, so Focus is -1 and RingAround is empty. UseKeys followed by RestoreLostFocus then brings the focus to the next stop that takes it, which is the edit after the second button.

In the lost focus case I also check the default button's corner. While the second button has the focus, the first shows kHighlight there, and once nothing has the focus it should be kDarkShadow again. I do not run the partial redraw comparison in that test. The header describes what LosingFocus does to the focus but not what it invalidates, so I keep to the documented part.

The picture static gives one more useful crossing. Its lower row lies within the three pixels above the edit, so the ring round the edit covers the blue pixel at (x, y + 1). Whether the halo or a black row lands there depends on how dialog units are rounded, so I only expect the pixel not to be blue while the edit has the focus. When the focus goes to the first button, it must be 0x0000FF again, which shows that the ring never reaches the stored pixels.

In the focus test, a window that has just opened with FocusFirstTabStop should have its focus but show neither cues nor ring, so I state that there. I do not claim anything about the cues after FocusNext alone, because the header gives turning them on to UseKeys. The rest depends on the implementation keeping to its header comments, which still has to be confirmed by running the suite. The comment at the top of the file also needs to name the partial redraw and the ring.

@@ -1,7 +1,8 @@
 // The browser backend's windows, built for this machine: the frame and
 // caption bar round the client area, the part of the page each draw
-// covers, what changed since the screen last looked, the focus and Return,
-// and a picture static's size.
+// covers, what changed since the screen last looked and whether drawing only
+// that brings the page up to date, the focus and Return, the ring that shows
+// the focus once a key is used, and a picture static's size.
 #include <gtest/gtest.h>
 
 #include "ProbeResources.h"
@@ -44,6 +45,17 @@
     w.DrawInto(s, outer.Offset(w.Outer().x, w.Outer().y), w.Outer().x, w.Outer().y);
     return s;
 }
+
+// Draws only `changed` (page coordinates) again on `shown`, the window as
+// Drawn gave it before, as the screen does. Returns the box round the pixels
+// that still differ from the whole window drawn anew: empty when the picture
+// is up to date, which it is in any case afterwards.
+Box StaleAfterRedraw(Surface& shown, const WebWindow& w, const Box& changed)
+{
+    w.DrawInto(shown, changed, w.Outer().x, w.Outer().y);
+    const Surface::Change stale = shown.CatchUpWith(Drawn(w));
+    return {stale.x, stale.y, stale.w, stale.h};
+}
 } // namespace
 
 TEST(WebWindowTest, FramesAndCaptionBarsRoundTheClientArea)
@@ -106,6 +118,17 @@
     w.DrawInto(part, {0, 15, 12, 10}, 0, 15);
     EXPECT_EQ(part.At(11, 6), kFace);
     EXPECT_EQ(part.At(12, 6), kPage);
+
+    // Drawn band by band, a window is the same as drawn at once: captions,
+    // edges and the focus ring join where the bands cut them.
+    WebWindow box(dlg, &kBox, false);
+    box.SetFocus(0);
+    box.UseKeys();
+    const Surface whole = Drawn(box);
+    Surface joined(whole.width, whole.height, kPage);
+    for (int y = 0; y < whole.height; y += 7)
+        box.DrawInto(joined, Box{0, y, whole.width, 7}.Intersect(box.Outer()), 0, 0);
+    EXPECT_TRUE(joined.pixels == whole.pixels);
 }
 
 TEST(WebWindowTest, TellsTheScreenWhatChanged)
@@ -115,19 +138,34 @@
     w.MoveTo(10, 20);
     EXPECT_EQ(w.Update(), (Box{10, 20, 96, 71}));
     EXPECT_TRUE(w.Update().Empty());
+    Surface shown = Drawn(w);
     // One client pixel: only it, on the page.
     w.Client().SetPixel(5, 6, 0xFF0000);
     w.ClientChanged();
-    EXPECT_EQ(w.Update(), (Box{18, 29, 1, 1}));
+    Box changed = w.Update();
+    EXPECT_EQ(changed, (Box{18, 29, 1, 1}));
+    EXPECT_TRUE(StaleAfterRedraw(shown, w, changed).Empty());
     w.ClientChanged();
     EXPECT_TRUE(w.Update().Empty());
     // The focus moving from the edit to "No": both, and the default button,
     // whose outline goes.
     w.SetFocus(2);
-    w.Update();
+    EXPECT_TRUE(StaleAfterRedraw(shown, w, w.Update()).Empty());
     w.SetFocus(1);
     const Box ok = w.Controls()[0].rect, no = w.Controls()[1].rect, edit = w.Controls()[2].rect;
-    EXPECT_EQ(w.Update(), ok.Union(no).Union(edit).Offset(13, 23));
+    changed = w.Update();
+    EXPECT_EQ(changed, ok.Union(no).Union(edit).Offset(13, 23));
+    EXPECT_TRUE(StaleAfterRedraw(shown, w, changed).Empty());
+    // A button with a new caption: its own rectangle.
+    DialogControl& button = w.Controls()[0];
+    button.edit.Set("Si");
+    w.ControlChanged(button);
+    changed = w.Update();
+    EXPECT_EQ(changed, ok.Offset(13, 23));
+    EXPECT_TRUE(StaleAfterRedraw(shown, w, changed).Empty());
+    // All of it, when asked.
+    w.InvalidateAll();
+    EXPECT_EQ(w.Update(), w.Outer());
 }
 
 TEST(WebWindowTest, FocusTabAndReturnFollowTheTemplate)
@@ -136,6 +174,9 @@
     WebWindow w(dlg, &kBox, false);
     w.Control(kEdit)->edit.Set("12,5");
     w.FocusFirstTabStop();
+    // As it opens, the window has a focus but does not show it with a ring.
+    EXPECT_FALSE(w.CuesShown());
+    EXPECT_TRUE(w.RingAround().Empty());
     EXPECT_EQ(w.Focus(), 0);
     EXPECT_EQ(w.ReturnCommand(), IDOK);
     w.FocusNext(false);
@@ -165,6 +206,69 @@
     EXPECT_EQ(Drawn(w).At(ok.x, ok.y), kDarkShadow);
 }
 
+TEST(WebWindowTest, TheFocusRingShowsOnceAKeyIsUsedAndFollowsTheFocus)
+{
+    CDialog dlg(1);
+    WebWindow w(dlg, &kBox, false);
+    w.MoveTo(10, 20);
+    w.SetFocus(0);
+    w.Update();
+    Surface shown = Drawn(w);
+    const Box ok = w.Controls()[0].rect, no = w.Controls()[1].rect;
+    // The pixel just left of "OK", halfway down it, inside the 3-px frame.
+    const int x = ok.x + 3 - 1, y = ok.y + 3 + ok.h / 2;
+    EXPECT_EQ(shown.At(x, y), kFace);
+
+    // The first key: two black columns and a white one outside the button.
+    w.UseKeys();
+    EXPECT_TRUE(w.CuesShown());
+    EXPECT_EQ(w.RingAround(), ok);
+    EXPECT_TRUE(StaleAfterRedraw(shown, w, w.Update()).Empty());
+    EXPECT_EQ(shown.At(x, y), kFocusRing);
+    EXPECT_EQ(shown.At(x - 1, y), kFocusRing);
+    EXPECT_EQ(shown.At(x - 2, y), kFocusRingHalo);
+    EXPECT_EQ(shown.At(x - 3, y), kFace);
+
+    // Tab takes the ring along and leaves nothing of it behind.
+    w.FocusNext(false);
+    EXPECT_EQ(w.RingAround(), no);
+    EXPECT_TRUE(StaleAfterRedraw(shown, w, w.Update()).Empty());
+    EXPECT_EQ(shown.At(x, y), kFace);
+    EXPECT_EQ(shown.At(x + no.x - ok.x, y), kFocusRing);
+
+    // The edit disabled while it has the focus: the focus moves on, round
+    // the end, and the ring with it.
+    w.SetFocus(2);
+    w.Control(kEdit)->enabled = false;
+    w.ControlChanged(*w.Control(kEdit));
+    w.SettleFocus();
+    EXPECT_EQ(w.Focus(), 0);
+    EXPECT_EQ(w.RingAround(), ok);
+    EXPECT_TRUE(StaleAfterRedraw(shown, w, w.Update()).Empty());
+    EXPECT_EQ(shown.At(x, y), kFocusRing);
+}
+
+TEST(WebWindowTest, AFocusLostToDisablingComesBackWithTheNextKey)
+{
+    CDialog dlg(1);
+    WebWindow w(dlg, &kBox, false);
+    const Box ok = w.Control(IDOK)->rect.Offset(3, 3);
+    w.SetFocus(1);
+    EXPECT_EQ(Drawn(w).At(ok.x, ok.y), kHighlight);
+    // No key used yet: nothing has the focus once "No" is disabled, and the
+    // default button has its outline back.
+    w.LosingFocus(1);
+    w.Control(IDCANCEL)->enabled = false;
+    EXPECT_EQ(w.Focus(), -1);
+    EXPECT_TRUE(w.RingAround().Empty());
+    EXPECT_EQ(Drawn(w).At(ok.x, ok.y), kDarkShadow);
+    // A key: the focus is on the stop after "No", and shows.
+    w.UseKeys();
+    w.RestoreLostFocus();
+    EXPECT_EQ(w.Focus(), 2);
+    EXPECT_EQ(w.RingAround(), w.Control(kEdit)->rect);
+}
+
 TEST(WebWindowTest, APictureStaticTakesItsPicturesSizeAndPixels)
 {
     CDialog dlg(1);
@@ -177,4 +281,12 @@
     EXPECT_EQ(s.At(x, y), 0xFF0000u); // red, green / blue, white
     EXPECT_EQ(s.At(x + 1, y + 1), 0xFFFFFFu);
     EXPECT_EQ(s.At(x + 2, y), kFace);
-}
+    // The ring round the edit just below crosses the picture's lower row,
+    // which is whole again once the focus has left.
+    EXPECT_EQ(s.At(x, y + 1), 0x0000FFu);
+    w.UseKeys();
+    w.SetFocus(2);
+    EXPECT_NE(Drawn(w).At(x, y + 1), 0x0000FFu);
+    w.SetFocus(0);
+    EXPECT_EQ(Drawn(w).At(x, y + 1), 0x0000FFu);
+}
